The corners of the ground, pick, overlay and water squares, and of the block and item box faces, are typed out number by number. The differences that matter, such as corner order and texture direction, are buried in near-identical rows of digits, so a swapped coordinate is easy to miss in review. Please rewrite these shapes so that each one states its position, its texture range and its turning direction, with the common corner layout written once. Each shape must keep exactly its present corners, texture coordinates and corner order. Leave the block shadow outline and the explosion billboard as they are.

The four level squares and the two boxes are all built the same way today: convert the cell to floats, then write out every corner as five values. A box has five faces of four corners each, so BlockQuads and ItemBoxQuads each hold twenty corners, or one hundred values. Nearly all of those values are one of two limits along an axis, or a 0 or 1 for the texture. None of this is wrong, but it is hard to check by eye, because a right corner and a wrong one look almost alike.

What makes it awkward is that the shapes differ on purpose in ways the digits hide. GroundQuad starts at the z + 1 edge, while PickSquare covers the same square and starts at the z edge, turning the other way. FlatSquare starts at the z edge too, but its t falls from 0 to -1. The comment above PickSquare explains its relation to GroundQuad in words, yet nothing in the code ties the two together, so a change to one can silently leave the other behind.

The order is not cosmetic. The header says that the renderer draws these corners and the CPU pick intersects them, and that the order decides how the GL library splits a quad into triangles. Turning direction also matters wherever face culling is on, which I have not checked. So I treat the order of the corners as part of the result, and the rewrite must reproduce it exactly, including which corner comes first.

Looking at the faces with that in mind, only two layouts exist. A level face goes from (x0, z0) to (x1, z0) to (x1, z1) to (x0, z1) at one height, or through the same four corners backwards. An upright face runs along its bottom edge from one ground point to another and then back along the top, or again the exact reverse. In the reversed cases the sequence starts at what would be the last corner, so a plain reversal of four elements covers both the direction and the starting corner.

That gives me the pieces: Level for a flat quad with its s and t ranges, Wall for an upright quad between two ground points, and Reversed for the opposite order. Level needs the texture ranges as arguments because the squares really differ there. Wall does not, because all eight upright faces map s from 0 to 1 along the bottom edge and t from 0 to 1 going up, so fixed values are enough.

The limits along x and z come from a small Footprint, filled by CellPart. For a whole cell it adds 0 and 1 to the converted cell coordinate, and for the item box it adds kItemLow and kItemHigh. The item sums are the same single-precision additions as the present a, b, c and d. Adding 0 to a converted integer leaves it unchanged, and the upper limit is still the converted coordinate plus 1, so no rounding can differ, even for very large cell numbers.

I considered one function that builds a whole box from its limits and serves both BlockQuads and ItemBoxQuads. It looks tempting, since both return a top, two faces across z and two across x in the same sequence. But the two boxes do not agree on corner order. In the block, the top, the face at z and the face at x + 1 run opposite to their counterparts in the item box. A shared builder would either change one of the shapes or need a flag, and the flag would hide the very difference I want to be readable.

The block's pattern turns out to have a simple meaning: all five faces turn the same way when seen from outside, which is why three of them are reversed. The item box does not follow that rule; its faces simply use the plain layouts. I could make it consistent, but that would change the corner order and therefore the triangle split and possibly what culling keeps. That would be a change of behaviour with its own checks, so here I only say in a comment that the item faces are left unreversed.

Take the block face at x + 1 for cell (3, 5), with a block height of 1. The present line gives (4, 1, 5) with texture (0, 1), then (4, 1, 6) with (1, 1), then (4, 0, 6) with (1, 0), and finally (4, 0, 5) with (0, 0). In the new form, Wall from (4, 5) to (4, 6) gives (4, 0, 5), (4, 0, 6), (4, 1, 6), (4, 1, 5) with textures (0, 0), (1, 0), (1, 1), (0, 1). Reversed then yields the same four corners in the same order as before.

For water, take cell (2, 7) with offset 0.25. Today the corners are at (2, 7), (3, 7), (3, 8) and (2, 8) over the ground, with textures (0.25, 0.25), (1.25, 0.25), (1.25, 1.25) and (0.25, 1.25). Level with both ranges running from 0.25 to 1.25 produces the same list, each corner at the given height. The comment about neighbouring cells meeting at o + 1 and o still applies, so it stays next to the ranges it explains.

PickSquare becomes the reverse of GroundQuad, which is exactly what its comment already claims. GroundQuad is itself a reversed Level, so two reversals cancel and the pick square starts at the z edge again with texture (0, 1). For cell (0, 0) that is (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 1), as it is now. The cost is a few extra copies of four small corners, which I accept for having the relation expressed in code.

The signatures stay as they are, and the new pieces live in the anonymous namespace, so the renderer and the pick keep calling the same functions with the same arguments. The shadow outline and the explosion billboard do not fit either layout: the header describes the first as quads made of the block's own corners along a silhouette, and the second as a square around its own origin. Forcing them into Level or Wall would make them less clear, so they are outside this work.

A test should pin down whole corner lists rather than just sets of points, because a reversed face has the right points and still counts as wrong. Useful cases are all five faces of a block and of an item box at a cell with different x and z, so that swapped axes show up, and also a negative cell. One more check worth having is that PickSquare equals GroundQuad read backwards. For FlatSquare, the t values 0 and -1 deserve an explicit check, since a repeating texture would make a mistaken 1 to 0 look right on screen.

@@ -10,30 +10,53 @@
 
 float F(std::int32_t v) { return static_cast<float>(v); }
 
+// The limits of a shape along x and z.
+struct Footprint {
+  float x0, x1, z0, z1;
+};
+
+// The part of a cell between `low` and `high` along both axes; by default the whole cell.
+Footprint CellPart(std::int32_t cellX, std::int32_t cellZ, float low = 0, float high = 1) {
+  return {F(cellX) + low, F(cellX) + high, F(cellZ) + low, F(cellZ) + high};
+}
+
+// A level face at height y, starting at (x0, z0) and going along x first. The texture runs from s0
+// to s1 along x and from t0 to t1 along z.
+Quad Level(const Footprint& f, float y, float s0, float s1, float t0, float t1) {
+  return {{{f.x0, y, f.z0, s0, t0},
+           {f.x1, y, f.z0, s1, t0},
+           {f.x1, y, f.z1, s1, t1},
+           {f.x0, y, f.z1, s0, t1}}};
+}
+
+// An upright face over the line from (xa, za) to (xb, zb), starting with its bottom edge. The
+// whole texture stands upright on it.
+Quad Wall(float xa, float za, float xb, float zb, float bottom, float top) {
+  return {{{xa, bottom, za, 0, 0},
+           {xb, bottom, zb, 1, 0},
+           {xb, top, zb, 1, 1},
+           {xa, top, za, 0, 1}}};
+}
+
+// The same corners from last to first, which turns the face the other way.
+Quad Reversed(const Quad& q) { return {{q[3], q[2], q[1], q[0]}}; }
+
 }  // namespace
 
 Quad GroundQuad(std::int32_t cellX, std::int32_t cellZ) {
-  const float x = F(cellX);
-  const float z = F(cellZ);
-  return {{{x, 0, z + 1, 0, 0}, {x + 1, 0, z + 1, 1, 0}, {x + 1, 0, z, 1, 1}, {x, 0, z, 0, 1}}};
+  return Reversed(Level(CellPart(cellX, cellZ), 0, 0, 1, 1, 0));
 }
 
 Box BlockQuads(std::int32_t cellX, std::int32_t cellZ) {
-  const float x = F(cellX);
-  const float z = F(cellZ);
+  const Footprint f = CellPart(cellX, cellZ);
   const float h = kBlockHeight;
+  // Seen from outside, all five faces turn the same way; three have to be reversed for that.
   return {{
-      {{{x, h, z + 1, 0, 0}, {x + 1, h, z + 1, 1, 0}, {x + 1, h, z, 1, 1}, {x, h, z, 0, 1}}},
-      {{{x, 0, z + 1, 0, 0},
-        {x + 1, 0, z + 1, 1, 0},
-        {x + 1, h, z + 1, 1, 1},
-        {x, h, z + 1, 0, 1}}},
-      {{{x, h, z, 0, 1}, {x + 1, h, z, 1, 1}, {x + 1, 0, z, 1, 0}, {x, 0, z, 0, 0}}},
-      {{{x, 0, z, 0, 0}, {x, 0, z + 1, 1, 0}, {x, h, z + 1, 1, 1}, {x, h, z, 0, 1}}},
-      {{{x + 1, h, z, 0, 1},
-        {x + 1, h, z + 1, 1, 1},
-        {x + 1, 0, z + 1, 1, 0},
-        {x + 1, 0, z, 0, 0}}},
+      Reversed(Level(f, h, 0, 1, 1, 0)),
+      Wall(f.x0, f.z1, f.x1, f.z1, 0, h),
+      Reversed(Wall(f.x0, f.z0, f.x1, f.z0, 0, h)),
+      Wall(f.x0, f.z0, f.x0, f.z1, 0, h),
+      Reversed(Wall(f.x1, f.z0, f.x1, f.z1, 0, h)),
   }};
 }
 
@@ -71,47 +94,35 @@
 // The same square and texture mapping as GroundQuad, with the corners in the opposite turning
 // direction.
 Quad PickSquare(std::int32_t cellX, std::int32_t cellZ) {
-  const float x = F(cellX);
-  const float z = F(cellZ);
-  return {{{x, 0, z, 0, 1}, {x + 1, 0, z, 1, 1}, {x + 1, 0, z + 1, 1, 0}, {x, 0, z + 1, 0, 0}}};
+  return Reversed(GroundQuad(cellX, cellZ));
 }
 
 Quad FlatSquare(std::int32_t cellX, float y, std::int32_t cellZ) {
-  const float x = F(cellX);
-  const float z = F(cellZ);
   // The second texture coordinate falls from 0 to -1, which relies on a repeating texture to show
   // the picture as 1 to 0 would.
-  return {{{x, y, z, 0, 0}, {x + 1, y, z, 1, 0}, {x + 1, y, z + 1, 1, -1}, {x, y, z + 1, 0, -1}}};
+  return Level(CellPart(cellX, cellZ), y, 0, 1, 0, -1);
 }
 
 Box ItemBoxQuads(std::int32_t cellX, std::int32_t cellZ) {
-  const float a = F(cellX) + kItemLow;
-  const float b = F(cellX) + kItemHigh;
-  const float c = F(cellZ) + kItemLow;
-  const float d = F(cellZ) + kItemHigh;
+  const Footprint f = CellPart(cellX, cellZ, kItemLow, kItemHigh);
   // The same limits serve for the height, so the box is a cube whose lower edge is at kItemLow.
   const float lo = kItemLow;
   const float hi = kItemHigh;
+  // Unlike those of a block, no faces are reversed, so they do not all turn the same way.
   return {{
-      {{{a, hi, c, 0, 1}, {b, hi, c, 1, 1}, {b, hi, d, 1, 0}, {a, hi, d, 0, 0}}},
-      {{{a, lo, d, 0, 0}, {b, lo, d, 1, 0}, {b, hi, d, 1, 1}, {a, hi, d, 0, 1}}},
-      {{{a, lo, c, 0, 0}, {b, lo, c, 1, 0}, {b, hi, c, 1, 1}, {a, hi, c, 0, 1}}},
-      {{{a, lo, c, 0, 0}, {a, lo, d, 1, 0}, {a, hi, d, 1, 1}, {a, hi, c, 0, 1}}},
-      {{{b, lo, c, 0, 0}, {b, lo, d, 1, 0}, {b, hi, d, 1, 1}, {b, hi, c, 0, 1}}},
+      Level(f, hi, 0, 1, 1, 0),
+      Wall(f.x0, f.z1, f.x1, f.z1, lo, hi),
+      Wall(f.x0, f.z0, f.x1, f.z0, lo, hi),
+      Wall(f.x0, f.z0, f.x0, f.z1, lo, hi),
+      Wall(f.x1, f.z0, f.x1, f.z1, lo, hi),
   }};
 }
 
 Quad WaterQuad(std::int32_t cellX, std::int32_t cellZ, float height, float offset) {
-  const float x = F(cellX);
-  const float z = F(cellZ);
-  const float h = height;
   const float o = offset;
   // Neighbouring cells meet at o + 1 and o, which are the same place in a repeating texture, so
   // the shifted pattern shows no seam.
-  return {{{x, h, z, o, o},
-           {x + 1, h, z, o + 1, o},
-           {x + 1, h, z + 1, o + 1, o + 1},
-           {x, h, z + 1, o, o + 1}}};
+  return Level(CellPart(cellX, cellZ), height, o, o + 1, o, o + 1);
 }
 
 Quad ExplosionQuad(int frame) {
